delete_series can hide a series' copies on an AE for only one volume type at a time. Someone who wants the series gone from that AE altogether has to know which types are in use and call once per type, and every call leaves its own audit record, recount and signal. Please let callers pass '*' as the volume type to hide the series' visible copies on that AE whatever their volume type, in one call. The audit record should then say volume_type=ALL, as delete_object already does. Calls with an ordinary type must behave as they do now.

delete_series takes a single char as its volume type and uses it in two ways. It becomes the text of the audit record, and it is bound as the value compared with voz_volume.volume_type in whichever statement finds the copies. There are two such statements: a select that reads location refs for two of the database types, and an update with a subselect for the others. Both always contain the type condition, so no argument makes the method cover a whole AE.

A caller who wants the series hidden on an AE regardless of volume type therefore has to make one call per type. The comment above the method says that each call writes its audit record first and sends its signal last, after a recount. Three types thus mean three audit records, three recounts and three signals for what the user sees as one delete. The caller also has to know the list of types, and a type missing from that list leaves copies visible without any complaint.

delete_object already covers every volume type and records that in the audit as volume_type=ALL. For a series I want the same reach within one AE, and I want the same wording, so that someone reading the audit finds one term for one meaning.

The signature has to stay as it is, because the declaration is in the header and other code relies on it. That leaves the value of volume_type as the place for the option. The obvious candidates are a zero char and a printable mark such as '*'.

I prefer '*'. A zero char is what an unset or empty type field tends to contain, and today it becomes an empty text that is compared with the column, so it probably matches no volume. If zero meant every type, a forgotten assignment would turn a call that hides next to nothing into one that hides the series on the whole AE. With '*' the caller has to ask for the wide delete explicitly, and a zero char keeps its present meaning.

The cost of '*' is that a volume whose type really is '*' can no longer be addressed by itself. The types that callers use are probably letters, and the tests pass 'A' and 'C', so I accept this. It is still worth checking that no site stores '*' as a volume type.

Take series 21 on AE 2 with volume type 'A'. The present lines build the audit text volume_type=A, put three markers into the statement and bind 21, 2 and "A" in that order. Under the new lines the audit text, the statement text and the three values are identical. I keep the SQL wording for an ordinary type exactly as it is, including the two blanks after the opening bracket of the subselect, so that the database is given the same statement as before.

Now take series 21 on AE 2 with '*'. At present the audit text is volume_type=* and the values are 21, 2 and "*", so only copies on volumes whose type is literally '*' are hidden, which in practice is probably none. With the change the audit text is volume_type=ALL, the type condition is absent, and only 21 and 2 are bound. Every visible copy of the series on AE 2 is selected, and copies on other AEs stay untouched because the ae_ref condition remains.

Leaving the condition out is better than replacing it with a pattern match or a list of types. A like comparison would miss volumes whose volume_type is null, and a list would have to be maintained. Without the condition, the join on volume_ref and the ae_ref comparison decide alone, which is exactly what "whatever the type" means.

The main risk is that markers and values get out of step. qeb_parameters numbers the values in the order in which they are bound, so a statement with two markers must receive exactly two values. If each of the two branches tested for '*' twice, once for the marker and once for the value, there would be four tests that have to agree. A slip in the branch for the less common database types could easily go unnoticed.

I therefore put the selection into one small struct, series_copies, which holds the series ref, the ae ref and the volume type, with a null type for all of them. One member function appends the conditions and another binds the values, and both look at the same pointer. The two statements differ only in the name under which voz_location appears, voz_location in the select and l2 in the subselect, so that name is passed as an argument. The bracket that closes the subselect stays with the update, since the select has none.

Lifetime needs a little care. The text given to bound.text must outlive the execution of the statement. The struct stores only a pointer, and that pointer refers to the local type array in delete_series, which lives until the method returns. Both statements run inside the method, so the pointer stays valid, and I note the requirement next to the member.

The audit text is chosen in the same place where the struct is filled, so the record and the selection follow from a single flag. The record is still written before anything is hidden. One call still leads to one recount for the AE and one signal, because neither of them depends on the volume type. The comment above the method speaks of a single AE and volume type, which would no longer be true for '*', so it has to describe both forms.

A test should give a series visible copies on two volumes of different types on one AE and a third copy on another AE. After a call with '*', the first two should be invisible, the third still visible, and the audit info should read volume_type=ALL. A second case with an ordinary type should hide only the copy of that type and record that letter. Both cases should ideally run for each of the two statement forms, since a mismatch between markers and values would only appear in the form that actually runs.

@@ -42,6 +42,10 @@
                                        "dare_markup",              "dare_object_detail",   "dare_object_document",
                                        "ortho_implant",            "dare_object"};
 
+// The volume type with which a caller of delete_series asks for the volumes of every type. It is a
+// printable character on purpose: a type left at 0 by mistake must not widen a delete.
+const char k_all_volume_types = '*';
+
 // An empty value means the setting has not been read yet; the lock covers both the value and the
 // reading that fills it.
 struct ortho_setting {
@@ -100,6 +104,40 @@
     bound.number(location_ref);
     return qeb_run_change(stmt, bound) == 0 ? DARE_OK : DARE_DATABASE_FAILURE;
 }
+
+// The visible copies of one series on one AE, as delete_series picks them from dare_object,
+// voz_location and voz_volume. Both of its statements take their conditions and their values from
+// here, so the marker of the volume type and its value are present or absent together.
+struct series_copies {
+    int32_t series_ref;
+    int32_t ae_ref;
+    // Null stands for the volumes of every type. The text must live until the statement has run.
+    const char* volume_type;
+
+    // Appends the conditions that follow "where "; location is the name that voz_location goes by
+    // in the statement.
+    void add_conditions(qeb_parameters& bound, norva_string_class& text, const char* location) const {
+        bound.marker(text, "series_ref = ");
+        text += " and dare_object.object_ref = ";
+        text += location;
+        text += ".object_ref and ";
+        text += location;
+        text += ".volume_ref = voz_volume.volume_ref and voz_volume.ae_ref = ";
+        bound.marker(text);
+        // Without this condition a volume that has no type at all is included as well.
+        if (volume_type) bound.marker(text, " and voz_volume.volume_type = ");
+        text += " and ";
+        text += location;
+        text += ".visible = 'T'";
+    }
+
+    // Binds the values in the order of the markers above, once the statement is prepared.
+    void bind_values(qeb_parameters& bound) const {
+        bound.number(series_ref);
+        bound.number(ae_ref);
+        if (volume_type) bound.text(volume_type);
+    }
+};
 
 // A send job of a series or an object of the study.
 int send_job(norva_database_class* db, const char* name, const char* user_id, int32_t study_ref,
@@ -313,9 +351,11 @@
                     service_ref_to_notify);
 }
 
-// Hides the copies of one series on a single AE and volume type; the series, its objects and its
-// copies elsewhere keep their rows unchanged. The audit record is written before anything is
-// hidden, and the signal goes out last, only after the recount has succeeded.
+// Hides the copies of one series on a single AE: those on volumes of the given type or, when the
+// volume type is '*', those on its volumes of every type. The series, its objects and its copies
+// elsewhere keep their rows unchanged. The audit record is written before anything is hidden, and
+// the signal goes out last, only after the recount has succeeded. A call with '*' does each of
+// these once, however many types the copies are spread over.
 int dare_series_class::delete_series(const char* user_id, int32_t ref, int32_t ae_ref, char volume_type) {
     static const char name[] = "dare_series_class::delete_series";
     int rc = load_series(db_, ref);
@@ -333,10 +373,13 @@
     norva_string_class identifier;
     study.get_identifier(identifier);
     // The volume type is one character, but the audit text and the bound parameter need a
-    // terminated string; 'X' gives "volume_type=X".
+    // terminated string; 'X' gives "volume_type=X". For '*' the audit text says ALL, the word that
+    // delete_object uses too, and no type is bound.
+    const bool all_types = volume_type == k_all_volume_types;
     const char type[2] = {volume_type, 0};
+    const series_copies copies = {ref, ae_ref, all_types ? nullptr : type};
     norva_string_class info = "volume_type=";
-    info += type;
+    info += all_types ? "ALL" : type;
     record_audit(db_, name, user_id, "SERIES_DELETED", "SERIES", ref, identifier.text(), "", "", 1, info.text());
 
     const int32_t dialect = qeb_get_database_type(db_);
@@ -350,17 +393,10 @@
             odbc_stmt_class stmt(db_->get_dbc());
             qeb_parameters bound(db_, stmt);
             norva_string_class text =
-                "select voz_location.location_ref from dare_object, voz_location, voz_volume where series_ref = ";
-            bound.marker(text);
-            text += " and dare_object.object_ref = voz_location.object_ref and voz_location.volume_ref = "
-                    "voz_volume.volume_ref and voz_volume.ae_ref = ";
-            bound.marker(text);
-            bound.marker(text, " and voz_volume.volume_type = ");
-            text += " and voz_location.visible = 'T'";
+                "select voz_location.location_ref from dare_object, voz_location, voz_volume where ";
+            copies.add_conditions(bound, text, "voz_location");
             bound.prepare(text);
-            bound.number(ref);
-            bound.number(ae_ref);
-            bound.text(type);
+            copies.bind_values(bound);
             int32_t location_ref = 0;
             // The results of prepare and of the bound values are not tested one by one; failed()
             // is asked once, before the statement is executed.
@@ -380,17 +416,11 @@
         // there to keep its columns apart from those of the outer update.
         norva_string_class text =
             "update voz_location set visible = 'F' where location_ref in (  select l2.location_ref from dare_object, "
-            "voz_location l2, voz_volume where series_ref = ";
-        bound.marker(text);
-        text += " and dare_object.object_ref = l2.object_ref and l2.volume_ref = voz_volume.volume_ref and "
-                "voz_volume.ae_ref = ";
-        bound.marker(text);
-        bound.marker(text, " and voz_volume.volume_type = ");
-        text += " and l2.visible = 'T')";
+            "voz_location l2, voz_volume where ";
+        copies.add_conditions(bound, text, "l2");
+        text += ")";
         bound.prepare(text);
-        bound.number(ref);
-        bound.number(ae_ref);
-        bound.text(type);
+        copies.bind_values(bound);
         if (qeb_run_change(stmt, bound) != 0) return DARE_DATABASE_FAILURE;
     }
     // Has to follow the hiding, so that the count for this AE is made on the new state. A failure
